Only mount points below /media, /run/media and /mnt are accepted as volumes that may be an iPod. Someone who mounts the device elsewhere, for instance below a folder in their home directory, never gets it recognised, and the program offers no way to change that. Let the environment variable VIDMORI_MOUNT_BASES name further absolute folders, separated by colons, whose mount points are accepted as well. Relative entries and the bare root "/" should be ignored. Without the variable, the volumes found and their order must stay as they are today.

The decision about which mounts may be an iPod sits in removableMountPoint. It compares a mount point with three literal prefixes, "/media/", "/run/media/" and "/mnt/", and returns false for everything else. MountedVolumeRoots applies that test to every point from MountPointsFromTable, so a refused point never enters roots. The playback controller and the music library both pass those roots to FindiPods, which means that a device mounted elsewhere is missing from both.

The three prefixes are a sensible default for what a desktop mounts by itself, but they are a guess about the machine. A manual mount or an fstab entry can put the device anywhere. Dropping the filter altogether would be the shortest way out, but then the system's own mounts, such as /proc and /dev/pts, would be probed for a control folder on each search. I prefer to keep the filter and let the user extend it.

VIDMORI_VOLUMES_DIR does not fill this gap. Its description says that it stands in for the system's volumes and treats each folder inside it as a volume, which suits tests and trials. A user who sets it gives up the ordinary mount points. What is needed here is an addition to the defaults, so I use a separate variable, VIDMORI_MOUNT_BASES, and leave the meaning of the existing one alone. Colons are the usual separator for a list of folders in an environment variable, at the price that a folder with a colon in its name cannot be given.

A new helper, removableBases, starts with the three present prefixes and appends the usable entries of the variable. Each entry is stored with exactly one trailing slash, so "/home/u/devices" and "/home/u/devices/" mean the same, and the prefix test cannot confuse "/home/u/devices" with "/home/u/devices2". removableMountPoint then takes the list as a second parameter and keeps its length test, now with base.size(). MountedVolumeRoots builds the list once per call, before the loop, instead of parsing the variable again for every mount point.

Take the mount point "/home/u/devices/ipod". Today it starts with none of the three prefixes, so it is refused. With VIDMORI_MOUNT_BASES set to "/home/u/devices:music:/", the first entry becomes "/home/u/devices/", and the mount point starts with it and is longer, so it is accepted. The entry "music" is skipped because it is not absolute, and "/" trims to an empty string and is dropped. "/home/u/devices2/ipod" is still refused under the same setting.

Dropping "/" matters because, as a prefix, it would match every absolute mount point and so switch the filter off. Empty entries, as in "/a::/b", are skipped together with the relative ones. Naming "/mnt" again does no harm, since removableMountPoint returns true at the first base that matches, and a repeated base cannot add a point twice. A mount directly on a named folder is not accepted, only mounts below it, which is the rule that /mnt already follows. The user therefore names the parent folder of the mount.

The comparison is on text, after the table's escapes are decoded, so a blank in a folder name is written plainly in the variable. An entry that goes through a symbolic link will probably not match, because the mount table normally holds the resolved path. I accept that rather than resolve paths on disk for every search. When the variable is unset, the list holds just the three defaults, and the loop still walks the points in table order, so the result does not change. The comment at the top speaks only of removable locations and has to mention the added folders.

A test should pin down the default and the new setting. The table comes from /proc/self/mounts, so a test can pick a mount point from it that lies below none of the defaults, such as /dev/pts where that exists, and check that it is absent without the variable and present with its parent folder named. Setting "/" or a relative name should give the same list as no variable at all. The test has to restore the environment afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds iPods by looking for a control folder at the root of each mounted volume. The roots come
  * from an override folder or from the system's mount table, whose text is split into mount points,
- * unescaped and narrowed to removable locations; the caller passes such a list on to the iPod
- * search. Nothing is cached between calls.
+ * unescaped and narrowed to removable locations, which the user can extend by further folders; the
+ * caller passes such a list on to the iPod search. Nothing is cached between calls.
  */
 #include "platform/musiclibrary/iPodVolumes.h"
 
@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kControlFolder = "iPod_Control";
+
+// Names further folders whose mount points count as removable: absolute paths, separated by colons.
+constexpr const char *kExtraBasesVariable = "VIDMORI_MOUNT_BASES";
 
 // The mount table writes blank, tab, line feed and backslash as "\ooo".
 std::string decodeMountField(const std::string &field) {
@@ -46,10 +49,33 @@
     return out;
 }
 
-bool removableMountPoint(const std::string &path) {
+// The folders below which a mount point counts as removable, each with one slash at its end: those
+// the desktop uses, then those the user adds.
+std::vector<std::string> removableBases() {
+    std::vector<std::string> bases = {"/media/", "/run/media/", "/mnt/"};
+    const char *extra = std::getenv(kExtraBasesVariable);
+    if (!extra)
+        return bases;
+    std::istringstream entries(extra);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The mount table holds absolute paths, so a relative entry could never match one.
+        if (entry.empty() || entry[0] != '/')
+            continue;
+        while (!entry.empty() && entry.back() == '/')
+            entry.pop_back();
+        // Only the root folder trims to nothing. As a base it would let in every mount, the
+        // system's own among them, so it is left out.
+        if (!entry.empty())
+            bases.push_back(entry + '/');
+    }
+    return bases;
+}
+
+bool removableMountPoint(const std::string &path, const std::vector<std::string> &bases) {
     // The length test refuses the bare base: "/mnt/" is no volume, "/mnt/ipod" is one.
-    for (const char *base : {"/media/", "/run/media/", "/mnt/"})
-        if (path.starts_with(base) && path.size() > std::char_traits<char>::length(base))
+    for (const std::string &base : bases)
+        if (path.starts_with(base) && path.size() > base.size())
             return true;
     return false;
 }
@@ -102,8 +128,10 @@
     std::ifstream in("/proc/self/mounts");
     std::stringstream table;
     table << in.rdbuf();
+    const std::vector<std::string> bases = removableBases();
     for (const std::string &point : MountPointsFromTable(table.str()))
-        if (removableMountPoint(point) && std::find(roots.begin(), roots.end(), point) == roots.end())
+        if (removableMountPoint(point, bases) &&
+            std::find(roots.begin(), roots.end(), point) == roots.end())
             roots.push_back(point);
     return roots;
 }
